The tests for the path functions check most sample names against only one or two of getDirectory, getFileName and getBaseName. A name that mixes separators may have its directory checked while its file name is not, so the three functions could disagree about where a name splits without any test failing. toPlatformSeparators has no test of its own.

Please have every sample name checked for all three parts, keeping the existing expectations. Include names that end in a backslash or a colon, and cover toPlatformSeparators directly, including that it leaves colons alone. The library itself should not change.

The three splitting functions share one rule: the last slash, backslash or colon divides the directory part from the file-name part, and the base name is the file-name part cut at its first dot. The tests treat them as unrelated. GetDirectory, GetFileName and GetBaseName each own a local table of SplitCase rows, and a row has a single expected field, so it can speak for only one function.

The result is patchy coverage. The three tables hold 19 rows but only 14 distinct names, and "dir/" is the only name that appears in all three. The most demanding names each appear once: "a\\b/c:d.txt" is checked only for its directory, while "a.b\\c.d:e.f" and "dir/arch.tar.gz" are checked only for their base names.

This matters because a plausible mistake fits through the gap. Suppose getFileName looked for a slash or backslash first and tried the colon only when it found neither. For "a\\b/c:d.txt" it would return "c:d.txt" instead of "d.txt". Yet every row of the present GetFileName table would still pass, since "c:x.txt" has no slash and the other names have no colon. The GetBaseName row with a colon might catch it, but only if getBaseName is built on getFileName, which is probable but not something a test should rely on.

The cause is the shape of the row, so that is what I change. SplitCase gets a directory, a fileName and a baseName field in place of expected, and one table, splitCases, sits in the unnamed namespace where all three tests can loop over it. With that layout, someone who adds a name has a column waiting for each part, and a reader sees the whole split of a name on one line.

I considered copying the missing names into each of the existing tables. That would give the same checks, but the names would be repeated three times and would drift apart again with the next addition. I also considered folding the three tests into one. I prefer to keep them separate, because a failure then names the function at fault, and the comments above GetDirectory and GetBaseName still describe exactly what those tests check.

No present expectation may get lost in the move. All 14 distinct names go into the shared table, and each value expected today stays in the matching column. "a/b\\c.txt" still has the directory "a/b\\", ".hidden" still has an empty base name, and the empty string still gives an empty directory and file name. The columns that are new for a name follow from the rule in the header: the directory ends with its separator, the file name is what comes after the last separator, and the base name stops before the first dot.

Taking "a\\b/c:d.txt" as an example, the present tests ask one question about it and expect the directory "a\\b/c:". With the shared table the same name must also give the file name "d.txt" and the base name "d". For "a.b\\c.d:e.f", where only the base name "e" is pinned now, the directory must be "a.b\\c.d:" and the file name "e.f", so the dots before the colon are seen to stay in the directory part.

Two names are worth adding while the table is being built. Today the only sample that ends in a separator is "dir/", which covers the slash. I add "dir\\" and "c:", so that each of the three separator kinds also appears in last position. In both cases the directory is the whole name and the other two parts are empty. With these the table has 16 rows, and each row feeds three comparisons.

The split expectations need no conversion to the platform's separator. These functions return pieces of the text they are given, and the present tables already expect "a/b\\" with its mixed separators as they stand. Passing those values through native would rewrite the slashes on a platform whose separator is the backslash, and the comparison would then be wrong there.

The other gap is toPlatformSeparators. The header declares it alongside the functions tested here, but the using declarations at the top do not even mention it. joinPath probably relies on it, so its behaviour is likely exercised indirectly, but a caller can use it on its own, and it has its own contract: it changes the string in place and converts every slash and backslash.

One input can pin that contract down. I take "/a//b\\c:d.txt\\\\", which has a separator at the front, doubled separators of both kinds, a colon in the middle and a pair of backslashes at the end. Where the separator is '/', the string must become "/a//b/c:d.txt//"; where it is '\\', native turns the slashes of that expected text into backslashes. A version that converted only the first separator, merged doubled ones or touched the colon would fail on one platform or the other. Using both kinds in the input matters, because the kind that already matches the platform proves nothing about conversion there.

Nothing outside the tests has to change: the new test calls a function that the included header already declares, and no further include is needed. When one of the split checks fails, it still prints the full name it was working on, so a failing row in the shared table is as easy to find as it is in the separate tables today.

@@ -10,6 +10,7 @@
 using vitrel::getDirectory;
 using vitrel::getFileName;
 using vitrel::joinPath;
+using vitrel::toPlatformSeparators;
 
 namespace {
 
@@ -21,7 +22,9 @@
 
 struct SplitCase {
     const char* fullName;
-    const char* expected;
+    const char* directory;
+    const char* fileName;
+    const char* baseName;
 };
 
 // Returns the text with every "/" turned into this platform's separator.
@@ -34,7 +37,36 @@
     return text;
 }
 
+// Full names with all their parts: directory, file name and base name. The parts keep the
+// separators as they are written in the full name.
+const SplitCase splitCases[] = {
+    {"", "", "", ""},
+    {"c.txt", "", "c.txt", "c"},
+    {"noext", "", "noext", "noext"},
+    {".hidden", "", ".hidden", ""},
+    {"/c.txt", "/", "c.txt", "c"},
+    {"a\\b.txt", "a\\", "b.txt", "b"},
+    {"c:x.txt", "c:", "x.txt", "x"},
+    {"a/b/c.txt", "a/b/", "c.txt", "c"},
+    {"a/b\\c.txt", "a/b\\", "c.txt", "c"},
+    {"a\\b/c:d.txt", "a\\b/c:", "d.txt", "d"},
+    {"a.b\\c.d:e.f", "a.b\\c.d:", "e.f", "e"},
+    {"dir/arch.tar.gz", "dir/", "arch.tar.gz", "arch"},
+    {"dir.d/file", "dir.d/", "file", "file"},
+    {"dir/", "dir/", "", ""},
+    {"dir\\", "dir\\", "", ""},
+    {"c:", "c:", "", ""},
+};
+
 } // namespace
+
+// Every slash and backslash is converted, doubled ones one by one; a colon stays.
+TEST(PathTest, ToPlatformSeparators)
+{
+    std::string name = "/a//b\\c:d.txt\\\\";
+    toPlatformSeparators(name);
+    EXPECT_EQ(name, native("/a//b/c:d.txt//"));
+}
 
 // Joining uses this platform's separator ("/" in the table) and turns every slash and
 // backslash of the result into it, except that an empty directory leaves the name exactly as
@@ -61,45 +93,20 @@
 // The directory part ends with the last separator of any of the three kinds.
 TEST(PathTest, GetDirectory)
 {
-    const SplitCase cases[] = {
-        {"a/b\\c.txt", "a/b\\"},
-        {"c.txt", ""},
-        {"c:x.txt", "c:"},
-        {"dir/", "dir/"},
-        {"/c.txt", "/"},
-        {"a\\b/c:d.txt", "a\\b/c:"},
-        {"", ""},
-    };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(getDirectory(c.fullName), c.expected) << c.fullName;
+    for (const SplitCase& c : splitCases)
+        EXPECT_EQ(getDirectory(c.fullName), c.directory) << c.fullName;
 }
 
 TEST(PathTest, GetFileName)
 {
-    const SplitCase cases[] = {
-        {"a/b/c.txt", "c.txt"},
-        {"c.txt", "c.txt"},
-        {"a\\b.txt", "b.txt"},
-        {"c:x.txt", "x.txt"},
-        {"dir/", ""},
-        {"", ""},
-    };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(getFileName(c.fullName), c.expected) << c.fullName;
+    for (const SplitCase& c : splitCases)
+        EXPECT_EQ(getFileName(c.fullName), c.fileName) << c.fullName;
 }
 
 // The base name is cut at the first dot of the file-name part; dots in the directory part
 // do not count.
 TEST(PathTest, GetBaseName)
 {
-    const SplitCase cases[] = {
-        {"dir/arch.tar.gz", "arch"},
-        {"dir.d/file", "file"},
-        {"noext", "noext"},
-        {"a.b\\c.d:e.f", "e"},
-        {".hidden", ""},
-        {"dir/", ""},
-    };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(getBaseName(c.fullName), c.expected) << c.fullName;
+    for (const SplitCase& c : splitCases)
+        EXPECT_EQ(getBaseName(c.fullName), c.baseName) << c.fullName;
 }
